The checks that LoadTimeProgram runs at every stage, from the static initialiser to the last exit handler, carry no container from one stage to the next. A vector that is damaged between two stages would therefore slip past them. Have one vector, holding a described object and strings, filled from the first stage on, then checked and extended at each later stage.

`tryAll()` is the set of checks that the stages of this program share. It receives only the label `when` and calls `tryKeys()`, `tryStrings()`, `tryObjects()` and `test::useEveryClass()`, with no container passed between calls. The end of `tryObjects()` shows the pattern: it reads a field back from an object it has at hand and then returns. That proves the library can be used afresh at a given stage, but not that a vector filled in the initialiser is still intact in an exit handler.

I want a new function, `tryKept()`, called from `tryAll()`, that owns one vector for the whole life of the process. Making it a member of some static object is the obvious alternative, but such a member is gone once its owner is destroyed, so the last handler could not read it. A function-local static reference to a cell made with `new` has no destructor to run, and the vector stays reachable through it. The price is that the vector is deliberately never released, which the comment has to say. I choose a vector over a hash map because the order of a map's entries depends on a count shared by all maps of the process. Additional `put()` calls could therefore change the order that other checks see.

The first call stores a `Point` with 3 and "north" at index 0. Every call then checks the size, the written form of that `Point` and the names that the earlier stages left, and finally appends its own name. Take the call with "leave", which is the third. With the present lines it runs the four shared checks and looks at no vector left by "main". With the new ones `earlier` is 2, so the size must be 3, "initialiser" must be at index 1 and "main" at index 2, and "leave" goes to index 3. In "leaveLast" `earlier` is 4, the size must be 5, and four names are read.

A few details need care. In the first stage the loop over earlier names does nothing, but the `Point` is still checked. The vector starts with room for two elements, so it is full after the first stage. The append in "main" has to enlarge it, and the elements from the initialiser must survive that move. I look each name up both by position and through `getElementPos()`, because the second also covers comparing an old string with a newly made one. I compare text rather than the identity of interned entries, since the string table's own lifetime is not what this check is about.

The list of stage names must match the order in which `tryAll()` is called, so the function checks `when` against it. Somebody who adds a stage has to extend that list. `Point` must already be registered when the initialiser calls `tryAll()`; that is probably so, because `tryObjects()` looks up its fields by name. The opening comment should also mention the vector, since it describes what the program covers. Both ways of starting the program should pass with these checks.

@@ -1,5 +1,6 @@
 // Uses every class of the library, and one of its own, in a static initialiser, in main(), in exit
-// handlers and in a static destructor.
+// handlers and in a static destructor. One vector goes through all of these stages: each reads what
+// the earlier ones have left in it, and adds to it.
 //
 // "LoadTimeProgram loaded" expects the class keys to be there before its own initialisers run, as
 // they are in a program that links the shared library. "LoadTimeProgram linked" does not: the
@@ -69,10 +70,38 @@
   LV_CHECK(test::reads(field, "north"), when);
 }
 
+// Reads what the earlier stages have left, and leaves the name of this one. The last handler still
+// reads the vector, so it is never released.
+void tryKept(char const* when) {
+  static char const* const stageNames[] = {"initialiser", "main", "leave", "destructor",
+                                           "leaveLast"};
+  static int earlier = 0;  // How many stages have been here.
+  // Full after the first stage, so the second one makes it grow.
+  static lvArg const& cell = *new lvArg(*new lvrVector(2));
+  auto& kept = static_cast<lvrVector&>(*cell.getReferencable());
+  if (earlier == 0) {
+    auto* const point = new Point;
+    lvArg const pointCell(*point);
+    point->x = test::integer(3);
+    point->y = test::string("north");
+    LV_CHECK(kept.insert(pointCell, -1), when);
+  }
+  LV_CHECK(std::strcmp(when, stageNames[earlier]) == 0, when);
+  LV_CHECK(kept.getSize() == earlier + 1, when);
+  LV_CHECK(test::isWritten(kept.at(0), "*Point{3,north}"), when);
+  for (int stage = 0; stage < earlier; ++stage) {
+    LV_CHECK(test::reads(kept.at(stage + 1), stageNames[stage]), when);
+    LV_CHECK(kept.getElementPos(test::string(stageNames[stage])) == stage + 1, when);
+  }
+  LV_CHECK(kept.insert(test::string(when), -1), when);
+  ++earlier;
+}
+
 void tryAll(char const* when) {
   tryKeys(when);
   tryStrings(when);
   tryObjects(when);
+  tryKept(when);
   test::useEveryClass(when);
 }
 
